ease() gives no sign when it is called with bad input. A NaN progress goes through the clamp and on to the selected curve, and an Ease value that the switch does not handle quietly behaves like linear. Either mistake shows up only as odd motion on screen, far from its cause. Please have ease() write a diagnostic to stderr in both cases, naming the numeric curve value. It must not repeat for the same curve on each frame, and it must be safe if tweens run on several threads. Returned values must stay as they are.

ease() starts by clamping t to the range 0 to 1 and then switches on the curve. The clamp deals with finite progress outside the range and with both infinities, but not with NaN. Both comparisons inside std::clamp are false for NaN, so in practice it hands the NaN back, and the selected curve then computes with it. The second silent path is at the end of the function: if no case matches, control leaves the switch and the clamped t is returned, which is exactly what Ease::linear returns.

Both paths hide a programming mistake. A NaN progress probably comes from a division of zero by zero in whatever computes the progress, and an unhandled value means either an enumerator that was added to Ease without a case here or an integer cast to Ease. The visible symptom is an object that vanishes or moves without easing, and nothing points back to this function. ease() is the right place to report both, because it is where the curve and the progress are known together.

Only NaN deserves a message, not every t outside the range. Progress slightly above 1 on the last frame of a tween is normal, and the clamp exists to absorb it. Infinity also ends up at 0 or 1, so it does no harm here. The NaN test therefore stands before the clamp and uses std::isnan, which <cmath> already provides. If the engine is built with fast floating-point options, the compiler may fold that test to false, so the build flags still have to be checked.

The results must not change. I could replace NaN with 0, but that would hide the fault from callers that check for it, and the need here is a diagnostic rather than a new fallback. An assert would stop a debug build over a cosmetic fault and say nothing in a release build. I also do not want a default label in the switch, because without one a compiler can warn about an enumerator that has no case. The report for an unhandled value therefore goes after the switch, just before the existing return.

The main risk is volume. ease() is probably called for each active tween on each frame, so an unconditional message would flood the output. A single flag for the whole process would be too strict, since the first bad curve would hide the others. I keep one 64-bit mask for each kind of problem, with one bit per curve. The thirty enumerators have the values 0 to 29, so each gets its own bit. Negative values and values from 63 up share the last bit, which keeps the shift valid for any integer; the cost is that only the first of those values is logged.

The masks are std::atomic, and fetch_or sets the bit and returns the previous mask in one step. If two threads meet the same bad curve at once, only one of them sees the bit clear and writes the message. Relaxed ordering is enough, because no other data depends on the mask. For valid input, the extra cost is one std::isnan test.

Take ease(Ease::linear, NaN). Today it returns NaN without a word. Afterwards it still returns NaN, and the first such call writes that progress is NaN for curve 0. Take ease(static_cast<Ease>(30), 1.5f), where 30 is one past Ease::shake. Today it returns 1, the clamped progress. Afterwards it still returns 1, and the first call also reports Ease value 30 and the clamped progress 1. Tween.cpp clamps linear progress itself without calling ease(), so a NaN on that route stays unreported.

A test should pin down that both calls return what they return now, that a second identical call writes nothing more, and that a NaN for a different curve gets its own message. The masks last for the whole process, so each test needs a curve value that no earlier test has used for the same problem. A call with a valid curve and t = 1.5 should write nothing. The opening comment of the file should also mention the output, because a reader would otherwise expect a purely computational function.

@@ -2,17 +2,45 @@
  * Computes eased progress: ease() clamps t to [0, 1], then picks a curve. A family is written
  * once, as its slow-start form, and out() and inOut() derive the other two by mirroring it. Bounce
  * goes the other way, its in form being made from outBounce(). Back and elastic curves leave [0,
- * 1] on the way, so callers must accept values outside it.
+ * 1] on the way, so callers must accept values outside it. A NaN progress and an Ease value with
+ * no case are logged to stderr, once per curve; the returned value is not altered by that.
  */
 #include "engine/tween/Ease.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 namespace engine {
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// True only for the first call with a given curve, as a bad tween would otherwise log on every
+// frame. The mask holds one bit per curve; negative values and those from 63 up share the last bit.
+bool firstReport(std::atomic<std::uint64_t>& reported, Ease curve) {
+  const int value = static_cast<int>(curve);
+  const int slot = value >= 0 && value < 63 ? value : 63;
+  const std::uint64_t bit = std::uint64_t{1} << slot;
+  return (reported.fetch_or(bit, std::memory_order_relaxed) & bit) == 0;
+}
+
+void reportNan(Ease curve) {
+  static std::atomic<std::uint64_t> reported{0};
+  if (!firstReport(reported, curve)) return;
+  std::fprintf(stderr, "ease: progress is NaN for curve %d, the eased value is unreliable\n",
+               static_cast<int>(curve));
+}
+
+// Takes the progress after clamping, which is also what ease() returns in this case.
+void reportUnknown(Ease curve, float t) {
+  static std::atomic<std::uint64_t> reported{0};
+  if (!firstReport(reported, curve)) return;
+  std::fprintf(stderr, "ease: no curve for Ease value %d, returning clamped progress %g\n",
+               static_cast<int>(curve), static_cast<double>(t));
+}
 
 // Four parabolas of equal steepness. As n equals d * d, the first reaches 1 at t = 1 / d, and the
 // later ones start and end at 1 with ever shallower dips.
@@ -75,6 +103,8 @@
 }  // namespace
 
 float ease(Ease curve, float t) {
+  // The clamp does not catch a NaN, since every comparison with it is false.
+  if (std::isnan(t)) reportNan(curve);
   t = std::clamp(t, 0.0f, 1.0f);
   switch (curve) {
     case Ease::linear:
@@ -144,6 +174,9 @@
       // The same fade over eight half waves, so the swings are quicker.
       return std::sin(t * kPi * 8.0f) * (1 - t);
   }
+  // Reached by a curve added to Ease without a case above, or by a bad cast. There is no default
+  // label, so that compilers can still warn about a missing case.
+  reportUnknown(curve, t);
   return t;
 }
 
